When someone mistypes an option, the usage error only repeats it back, as in "unknown option '--hepl'". The message gives no hint of what the right spelling is, so the person has to go to the help text to find a single wrong letter.

When the mistyped word is within a slip or two of an option that the command in question does have, the error should also name that option. This should work for the `--name=value` form too. When nothing is close, the message should stay exactly as it is today, because a wild guess is worse than none.

In `extraArgumentText`, a leftover argument longer than one character that starts with '-' gets the text "unknown option " followed by the quoted argument, and nothing more. The branch right below it, for an unknown subcommand, is more helpful, because it appends `subcommandList(app)`, so the right word is already on the screen. The option branch has the same `CLI::App` in hand, and that object knows its options, but the branch makes no use of them. That is the gap I want to close.

Listing every option the way subcommands are listed is the obvious parallel, but it suits options badly. A command can have many of them, and an error that spills over several lines hides the one word that matters. The complete list belongs to `--help`, and `usageError` already prints a hint to it. Naming one likely candidate is shorter and answers the actual question, so I leave the subcommand text alone and improve only the option text.

To decide what is likely, I need a measure of similarity. A prefix test would miss a wrong letter near the start of the word, so I use the ordinary edit distance: the number of single characters added, dropped or replaced. One row of the table is enough, and the cost is negligible for one argument against the options of one command. Two swapped letters count as two replacements, which I accept rather than bring in a second row for transpositions.

The limit needs care, because a loose one produces nonsense. I allow a third of the typed word's length, rounded down, and never more than 2. The dashes count towards that length. A two-character argument such as `-x` therefore gets a limit of 0 and no guess, which is right, since any other one-letter option would be only one replacement away. A four-character word such as `--xy` gets a limit of 1, and anything of six characters or more gets 2. When two options are equally close, the first one in the order of `get_options()` wins.

With `--hepl` as input, the present code gives "unknown option '--hepl'". The word has six characters, so the limit is 2, and the distance to `--help` is 2, because the last two letters are swapped. The new text is "unknown option '--hepl'; did you mean --help?". With `--frobnicate` the limit is also 2, and `--help` is much further away than that. Unless the command has some other option that close, the text stays "unknown option '--frobnicate'".

An argument can carry its value, as in `--hepl=1`. Comparing the whole token would count the value as mistakes, so I compare only the part before the first '='. The message still quotes the whole argument, with its value, escaped by `quoteText` as before. The options of an `App` also include positional arguments, whose `get_name()` is a bare word such as `PATH`. Suggesting one of those in place of an option would mislead, so a candidate has to start with '-'. If the typed word matches a name exactly, the spelling is not the problem, and I return no suggestion at all instead of offering the same word or a neighbour of it.

I consider only the options of the `App` passed to `extraArgumentText`. An option of another command may look similar, but suggesting it could send the person into a second error. `get_name()` probably returns the long name when an option has both a long and a short one, so the suggestion is normally the readable form. Further aliases of an option are not compared.

The old wording remains the start of the new message, so a check that looks for "unknown option '--hepl'" within the text still holds, and `main.cpp` keeps printing whatever `usageErrorText` returns. Tests should pin down a near miss with one wrong letter, the swapped pair above, the same slip with `=value` attached, a far-off word whose text is unchanged, and a two-character option that gets no guess. A mistyped word close to a positional's name should also produce no suggestion of that positional.

@@ -3,9 +3,12 @@
 #include "ExitStatus.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace cli
 {
@@ -15,6 +18,25 @@
 {
     static std::map<const CLI::Option*, std::string> texts;
     return texts;
+}
+
+/// How many single characters must be added, dropped or replaced to turn one
+/// word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
 }
 
 /// How an option is called in a message: its long name, or for a positional
@@ -27,6 +49,27 @@
     return option.get_name();
 }
 
+/// The option of app that typed (without a value after '=') probably meant:
+/// the closest name within a slip or two; empty when none is that close.
+std::string similarOption(const CLI::App& app, const std::string& typed)
+{
+    const std::string word = typed.substr(0, typed.find('='));
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string similar;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) {
+            return {}; // spelled correctly: something else is wrong with it
+        }
+        if (name[0] == '-' && distance < best) {
+            best = distance;
+            similar = name;
+        }
+    }
+    return similar;
+}
+
 /// "methods, shred, ...": the subcommands of app.
 std::string subcommandList(const CLI::App& app)
 {
@@ -41,7 +84,8 @@
 std::string extraArgumentText(const CLI::App& app, const std::string& extra)
 {
     if (extra.size() > 1 && extra[0] == '-') {
-        return "unknown option " + quoteText(extra);
+        const std::string similar = similarOption(app, extra);
+        return "unknown option " + quoteText(extra) + (similar.empty() ? "" : "; did you mean " + similar + "?");
     }
     if (app.get_parent() == nullptr) {
         return "unknown subcommand " + quoteText(extra) + "; choose one of: " + subcommandList(app);
